The loader tests here cover loading from a path and from memory the document takes over, but not `doc_load_view`, which reads the caller's own bytes in place. A copy, a read past the lent end or a wrong release would go unnoticed. Cover a successful load, its release, and the messages for empty bytes and bytes that are not a PDF.

`LoaderMessages.FromMemory` goes through `load_mem`, which copies the bytes into a fresh array and hands it to `doc_load_bytes`. `Load.FileAndMemoryGiveTheSameDocument` compares that path with `doc_load` on a file. In both cases the document ends up with memory of its own. `doc_load_view` makes a different promise: the bytes are read where they lie, are not copied, and still belong to the caller after the document is released. Neither test exercises that promise.

For the messages, I extend `FromMemory`, because the wanted texts are the ones it already checks. At present `load_mem("plain text", d, "words", &m)` gives -1 and a text ending in `not a PDF: words`. With the new checks, the same ten bytes passed to `doc_load_view` under the name `lent` must give -1 and the same text ending in `lent`, and an empty view named `no bytes` must give `empty input file: no bytes`. The string must also still read `plain text` afterwards. The closing check that `d.data` is null would then speak only for the last lent load, so I repeat it right after the `words` case and it keeps covering that failure too.

The successful load gets a test of its own rather than a third document in the file-and-memory comparison. What matters here is ownership and bounds, and a separate test name says so when it fails. Comparing page counts alone would not be enough, because an implementation that quietly copied the bytes would pass. I therefore compare the address in `data` with the address of the caller's buffer, both as `const void*` so that a failure prints addresses instead of the whole PDF text.

A view need not end where its buffer ends, so the test lends only the front part of a longer string. The generated document has objects 1 to 4, and an object 9 with the value 5 follows directly behind the lent part. A load that respects `len` yields the same object numbers as the copied document, and `doc_find(viewed, 9)` returns null. A load that ran past the end would probably pick up object 9 and fail both checks. The test also pins two pages, a first page width of 100 and the same catalog number as the copied document.

After `doc_free`, `viewed.data` must be null and the buffer must equal a copy taken before the load. That comparison catches any write into the lent bytes. If the release wrongly freed them, the later use of the string would be invalid and AddressSanitizer builds should report it. I do not check the deleter's `lent` flag: the address and the state of the buffer after the release are what a caller relies on. The loader itself needs no change, since the checks follow from what its header already states.

@@ -396,6 +396,14 @@
   EXPECT_EQ(load_mem("plain text", d, "words", &m), -1);
   EXPECT_EQ(std::string(m.text), "no PDF objects found \xE2\x80\x94 not a PDF: words");
   EXPECT_EQ(d.data, nullptr);
+  // The caller's own bytes, read in place: the same messages, and the bytes stay as they were.
+  const std::string lent = "plain text";
+  EXPECT_EQ(qm::doc_load_view("", "no bytes", d, m), -1);
+  EXPECT_EQ(std::string(m.text), "empty input file: no bytes");
+  EXPECT_EQ(qm::doc_load_view(lent, "lent", d, m), -1);
+  EXPECT_EQ(std::string(m.text), "no PDF objects found \xE2\x80\x94 not a PDF: lent");
+  EXPECT_EQ(lent, "plain text");
+  EXPECT_EQ(d.data, nullptr);
 }
 
 TEST(Load, FileAndMemoryGiveTheSameDocument) {
@@ -419,6 +427,30 @@
   qm::doc_free(a);
   qm::doc_free(b);
   EXPECT_EQ(a.data, nullptr);
+}
+
+// The caller's bytes are read where they lie: the document points at them, takes nothing from
+// behind their end, and leaves them to the caller, unchanged, when it is released.
+TEST(Load, LentBytesAreReadInPlaceAndLeftToTheCaller) {
+  const std::string bytes = qmtest::pdfgen::simple({"/MediaBox [0 0 100 200]", ""}).bytes();
+  // Object 9 stands behind the lent part and must not be found.
+  const std::string room = bytes + raw_obj(9, "5");
+  const std::string before = room;
+  const std::string_view lent = std::string_view(room).substr(0, bytes.size());
+  qm::doc copied, viewed;
+  qm::msg m;
+  ASSERT_EQ(load_mem(bytes, copied), 0);
+  ASSERT_EQ(qm::doc_load_view(lent, "lent.pdf", viewed, m), 0) << m.text;
+  EXPECT_EQ(static_cast<const void*>(viewed.data.get()), static_cast<const void*>(room.data()));
+  EXPECT_EQ(viewed.len, copied.len);
+  EXPECT_EQ(nums_of(viewed), nums_of(copied));
+  EXPECT_EQ(qm::doc_find(viewed, 9), nullptr);
+  ASSERT_EQ(viewed.pages.size(), 2u);
+  EXPECT_EQ(viewed.pages[0].width, 100);
+  EXPECT_EQ(viewed.catalog, copied.catalog);
+  qm::doc_free(viewed);
+  EXPECT_EQ(viewed.data, nullptr);
+  EXPECT_EQ(room, before);
 }
 
 // Large files are read into a mapping of their own, smaller ones into an array: the document is
